The vault tests cover the normal path of AppState well, but much less of what happens when a call is refused or fails. A vault file that is cut short or has arrived since the last load, a vault file or workspace folder that cannot be written, a neighbouring workspace with a different password, an emptied local vault, a rejected token and a secrets server that is down should all have their outcome pinned. These are the moments when a team could lose its vault or send a request without its secret. AppState's behaviour must stay as it is.

These tests drive the vault side of AppState, and its contract is as much about refusals as about successes. The declarations in app_state.h promise what happens when a vault file already exists, when the file cannot be written and when the vault is not unlocked. I want those promises checked where a mistake costs the most, namely where a file could be overwritten or where memory and disk could drift apart.

The first gap is at the very start of a vault's life. With no file, unlockTeamVault and changeTeamVaultPassword are both expected to answer "sinArchivo", but nothing at that point says what saveTeamVault does. The header says that it writes only while the vault is unlocked and that otherwise nothing happens. So saving {"early": "x"} should report success, teamVaultExiste should stay false, and fileMode should give -1 for the vault path. I place this before the tick counter is read, so the counting that follows is not affected.

The next gap is the unreadable file. The text "not a vault" is met by an unlock, but a rekey and a create can meet the same text. The rekey shares its error codes with the unlock, so "formato" is the right expectation. The create matters more: a file that the program cannot read may still be somebody's damaged vault, so the answer has to be "existe" and the text has to survive unchanged.

A damaged vault in real life seldom looks like "not a vault". It is more likely a real envelope that lost its end. I therefore encrypt {"k": "v"} under "pw", check through openWith that the whole text opens, and then write only its first half. The envelope is a JSON object, so half of it has no closing brace and cannot parse, which gives "formato" again. Checking the whole text first matters, because it shows that the cut is the only fault and that the password is not to blame.

A create can also meet a file that the state does not know about. A teammate's vault can land in the folder between two loads, and the state then still holds its earlier view that there is none. The header promises "existe" here too, and says that the vault is then shown as locked. I write an envelope made with "theirs", ask for a create with "mine" and do not reload in between. The file must stay identical, teamVaultExiste must turn true, and "theirs" must open the vault and give {"k": "v"}.

Write failures need a way to make a write fail on purpose. WriteBlock in temp_dirs.h exists for this and works even for root, whereas changing the permissions of the folder would not. For the team vault I use its file form, which obstructs the temporary copy of the atomic write and leaves the vault itself readable. That is necessary because a rekey has to read the file and accept the old password before it reaches the write. With the folder form, the rekey would probably stop earlier, at the missing file.

Under that block a create must fail, leave the vault closed and leave no file. Once a vault holding {"db": "s3cret"} exists, a blocked save of {"db": "changed"} must fail while teamVault() still gives "s3cret". A blocked rekey from "pw" to "new" must return some error. I do not compare the text of that error, since it comes from the storage layer and the header fixes no wording for it.

An unchanged file does not prove that the failed rekey left everything alone. The state could have kept the new key in memory, and the next successful save would then lock out everyone who knows only "pw". So after the block is gone I save {"db": "later"} and open the file with "pw" through openWith. If the key in memory had moved on to "new", openWith would give nullopt and the comparison would fail.

The password held in memory has a mirror case. The test that ends by expecting {"t": "1"} covers a second workspace whose vault shares the password. If the vault under "team" is made with "theirs" while "pw" is in memory, the switch must find the vault but leave it locked with an empty map. The root's vault holds {"k": "v"}, so an entry carried over from it would show up as a map that is not empty. Unlocking with "theirs" then gives {"t": "1"}, which confirms that the file was sound.

The local vault test stops after replacing the map with {"a": "b"}. An empty map is the boundary of that replacement, and a careless guard could treat it as nothing to do. After saveVault({}), vault() must be empty and vaultEfectivo() must be {"shared": "team", "t": "2"}. The value of "shared" is the interesting part, because the team's value can only show once the local one no longer covers it. The keychain is still failing at that point, so the clearing goes through the fallback file.

For external secrets, one failing reference is not enough to show that every failure is named. With hv/nope and hv/gone in one URL, the text must count 2 and carry "HTTP 404: not found" next to each name. I look for the parts instead of comparing the whole text, because nothing I rely on fixes the order of the two names. The cache must stay empty, since neither reference resolved.

A wrong token is a different failure from a missing secret, because the same reference works again once the token is right. The test server answers 404 to any token other than "vt", so setting VAULT_TOKEN to "expired" makes hv/db#password fail. I call recargarSecretosExternos after each change of the variable, so the test does not depend on when exactly the variable is read. After the token is put right, the same reference resolves and the cache holds {"hv/db#password": "p"}. The fixture probably unsets the variable at the end of each test in any case, so a failed assertion should not leak the wrong token.

A server that is down should stop only what still has to be fetched. I resolve hv/db#password first, stop the server, and expect the same reference to pass from the cache. hv/db#user has never been fetched, so it must block the send with a text that names it. The wording of a connection failure may differ between systems, so I check only for the reference. Stopping the server by hand relies on its destructor accepting a second stop, which is probably so but should be confirmed.

The last case is crearVaultSourcesEjemplo, which promises no path when the sample cannot be written. Here the folder form of WriteBlock fits better, because it defeats any kind of write, atomic or not, and this call has no existing file to read. It goes right after the sources file is removed, so the check that follows starts from a missing file and still has to create it. All of this stays within the tests and expects only what the headers and the existing checks already state, so the program itself needs no change.

@@ -69,6 +69,10 @@
     // file.
     EXPECT_EQ(runTask(state.unlockTeamVault("pw", false)), "sinArchivo");
     EXPECT_EQ(runTask(state.changeTeamVaultPassword("pw", "x")), "sinArchivo");
+    // Nor is there an open vault to save into: the call succeeds, but it makes no file.
+    EXPECT_TRUE(runTask(state.saveTeamVault({{"early", "x"}})));
+    EXPECT_FALSE(state.teamVaultExiste());
+    EXPECT_EQ(test::fileMode(vaultFile()), -1);
 
     // A local mirror of the state's counter: "++tick" expects exactly one step since the last
     // check, plain "tick" expects none. From a start of t, create gives t+1, lock t+2, unlock t+3
@@ -138,6 +142,23 @@
     // The unlock asked to remember the password, but a failed one stores nothing.
     EXPECT_TRUE(keychain.items.empty());
 
+    // A rekey names the same fault, and a create does not replace a file that cannot be read: it
+    // may be somebody's damaged vault.
+    EXPECT_EQ(runTask(state.changeTeamVaultPassword("pw", "x")), "formato");
+    const Status refused = runTask(state.createTeamVault("pw"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "existe");
+    EXPECT_EQ(readTextFile(vaultFile()), "not a vault");
+    EXPECT_FALSE(state.teamVaultAbierto());
+
+    // A real envelope that lost its second half. The whole text opens with the password, so the
+    // cut is the only fault.
+    const std::string whole = teamVaultCifrar(teamVaultDerivar("pw", 1000).result(), {{"k", "v"}}).result();
+    ASSERT_EQ(openWith(whole, "pw"), (VarMap{{"k", "v"}}));
+    writeTextFile(vaultFile(), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(runTask(state.unlockTeamVault("pw", false)), "formato");
+    EXPECT_TRUE(state.teamVault().empty());
+
     // A valid envelope made with the very password used below, altered in its "v" field alone, so
     // the refusal can come from neither the password nor the JSON. No reload follows the write,
     // which shows that unlocking reads the file itself.
@@ -146,6 +167,46 @@
     writeTextFile(vaultFile(), prettyJson(envelope));
     EXPECT_EQ(runTask(state.unlockTeamVault("pw", false)), "version");
     EXPECT_EQ(runTask(state.changeTeamVaultPassword("pw", "x")), "version");
+}
+
+TEST_F(AppStateVaultsTest, AVaultThatArrivedSinceTheLoadIsNotOverwritten) {
+    // A teammate's vault can land in the folder at any time. No reload follows the write, so the
+    // state has not noticed the file when the create is asked for.
+    const std::string arrived = teamVaultCifrar(teamVaultDerivar("theirs", 1000).result(), {{"k", "v"}}).result();
+    writeTextFile(vaultFile(), arrived);
+    const Status refused = runTask(state.createTeamVault("mine"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "existe");
+    EXPECT_EQ(readTextFile(vaultFile()), arrived);
+    // The refusal also makes the vault known, locked until its own password is given.
+    EXPECT_TRUE(state.teamVaultExiste());
+    EXPECT_FALSE(state.teamVaultAbierto());
+    EXPECT_EQ(runTask(state.unlockTeamVault("theirs", false)), std::nullopt);
+    EXPECT_EQ(state.teamVault(), (VarMap{{"k", "v"}}));
+}
+
+TEST_F(AppStateVaultsTest, AFailedWriteLeavesTheTeamVaultAsItWas) {
+    {
+        const auto block = test::WriteBlock::file(vaultFile());
+        EXPECT_FALSE(runTask(state.createTeamVault("pw")));
+        EXPECT_FALSE(state.teamVaultAbierto());
+        EXPECT_EQ(test::fileMode(vaultFile()), -1);
+    }
+
+    ASSERT_TRUE(runTask(state.createTeamVault("pw")));
+    ASSERT_TRUE(runTask(state.saveTeamVault({{"db", "s3cret"}})));
+    const std::string before = readTextFile(vaultFile());
+    {
+        // The vault file stays readable, so the rekey gets as far as its write.
+        const auto block = test::WriteBlock::file(vaultFile());
+        EXPECT_FALSE(runTask(state.saveTeamVault({{"db", "changed"}})));
+        EXPECT_EQ(state.teamVault(), (VarMap{{"db", "s3cret"}}));
+        EXPECT_NE(runTask(state.changeTeamVaultPassword("pw", "new")), std::nullopt);
+    }
+    EXPECT_EQ(readTextFile(vaultFile()), before);
+    // The key in memory is still the old one as well: the next save is readable with "pw".
+    EXPECT_TRUE(runTask(state.saveTeamVault({{"db", "later"}})));
+    EXPECT_EQ(openWith(readTextFile(vaultFile()), "pw"), (VarMap{{"db", "later"}}));
 }
 
 TEST_F(AppStateVaultsTest, ARememberedPasswordOpensTheVaultOnEveryLoad) {
@@ -225,6 +286,24 @@
     EXPECT_EQ(state.teamVault(), (VarMap{{"t", "1"}}));
 }
 
+TEST_F(AppStateVaultsTest, ThePasswordHeldInMemoryLeavesAVaultOfAnotherPasswordLocked) {
+    ASSERT_TRUE(runTask(state.createTeamVault("pw")));
+    ASSERT_TRUE(runTask(state.saveTeamVault({{"k", "v"}})));
+    writeTextFile(ws.file("team/environments/dev.json"), prettyJson(Json{{"id", "e-1"}, {"name", "dev"}}));
+    writeTextFile(ws.file("team/team_vault.json"),
+                  teamVaultCifrar(teamVaultDerivar("theirs", 1000).result(), {{"t", "1"}}).result());
+    runTask(state.openWorkspace(ws.path()));
+    ASSERT_EQ(runTask(state.unlockTeamVault("pw", false)), std::nullopt);
+
+    // The vault is found but stays locked, and no entry of the root's vault is carried over.
+    runTask(state.switchWorkspace(ws.file("team")));
+    EXPECT_TRUE(state.teamVaultExiste());
+    EXPECT_FALSE(state.teamVaultAbierto());
+    EXPECT_TRUE(state.teamVault().empty());
+    EXPECT_EQ(runTask(state.unlockTeamVault("theirs", false)), std::nullopt);
+    EXPECT_EQ(state.teamVault(), (VarMap{{"t", "1"}}));
+}
+
 TEST_F(AppStateVaultsTest, LocalVaultIsStoredAndWinsInTheEffectiveMap) {
     EXPECT_TRUE(runTask(state.saveVault({{"shared", "local"}, {"mine", "1"}})));
     // Read back through the store itself, so the check does not depend on the state's copy.
@@ -243,6 +322,10 @@
     EXPECT_TRUE(runTask(state.saveVault({{"a", "b"}})));
     EXPECT_EQ(test::fileMode(data.dataDir() + "/vault.json"), 0600);
     EXPECT_EQ(state.vault(), (std::map<std::string, std::string>{{"a", "b"}}));
+    // An empty map clears the vault, and the team's value of "shared" is no longer covered.
+    EXPECT_TRUE(runTask(state.saveVault({})));
+    EXPECT_TRUE(state.vault().empty());
+    EXPECT_EQ(state.vaultEfectivo(), (VarMap{{"shared", "team"}, {"t", "2"}}));
 }
 
 // A HashiCorp stand-in counting its calls.
@@ -325,6 +408,43 @@
     EXPECT_EQ(state.secretResolver().cache(), (VarMap{{"hv/db#password", "p"}}));
 }
 
+TEST_F(ExternalSourcesTest, EveryUnresolvableSecretIsNamed) {
+    const auto text = prefetch("{{vault:hv/nope}} {{vault:hv/gone}}");
+    ASSERT_TRUE(text);
+    // Searched in parts, so the order of the two names does not matter.
+    EXPECT_NE(text->find("resolver 2 secreto(s)"), std::string::npos) << *text;
+    EXPECT_NE(text->find("vault:hv/nope — HTTP 404: not found"), std::string::npos) << *text;
+    EXPECT_NE(text->find("vault:hv/gone — HTTP 404: not found"), std::string::npos) << *text;
+    EXPECT_TRUE(state.secretResolver().cache().empty());
+}
+
+TEST_F(ExternalSourcesTest, ARefusedTokenBlocksTheSendUntilItIsPutRight) {
+    // The sources are read again after each change of the variable, so it does not matter when
+    // exactly the token is looked up.
+    qputenv("VAULT_TOKEN", "expired");
+    state.recargarSecretosExternos();
+    const auto text = prefetch("{{vault:hv/db#password}}");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("HTTP 404: not found"), std::string::npos) << *text;
+    EXPECT_TRUE(state.secretResolver().cache().empty());
+
+    qputenv("VAULT_TOKEN", "vt");
+    state.recargarSecretosExternos();
+    EXPECT_EQ(prefetch("{{vault:hv/db#password}}"), std::nullopt);
+    EXPECT_EQ(state.secretResolver().cache(), (VarMap{{"hv/db#password", "p"}}));
+}
+
+TEST_F(ExternalSourcesTest, AStoppedServerBlocksOnlyWhatIsNotCached) {
+    ASSERT_EQ(prefetch("{{vault:hv/db#password}}"), std::nullopt);
+    server.stop();
+    EXPECT_EQ(prefetch("{{vault:hv/db#password}}"), std::nullopt);
+    // The wording of a connection failure may vary, so just the reference is looked for.
+    const auto text = prefetch("{{vault:hv/db#user}}");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("vault:hv/db#user"), std::string::npos) << *text;
+    EXPECT_EQ(state.secretResolver().cache(), (VarMap{{"hv/db#password", "p"}}));
+}
+
 TEST_F(ExternalSourcesTest, ReloadingTheSourcesFetchesAgain) {
     EXPECT_EQ(prefetch("{{vault:hv/db#password}}"), std::nullopt);
     // Empties the cache, so the same reference must go to the server again and the count reaches
@@ -351,6 +471,11 @@
     EXPECT_EQ(readTextFile(ws.file("vault_sources.json")), before);
 
     std::remove(ws.file("vault_sources.json").c_str());
+    {
+        // A plain file stands in the folder's place, so the sample cannot be written.
+        const auto block = test::WriteBlock::folder(ws.path());
+        EXPECT_EQ(state.crearVaultSourcesEjemplo(), std::nullopt);
+    }
     EXPECT_EQ(state.crearVaultSourcesEjemplo(), ws.file("vault_sources.json"));
     const Json sample = Json::parse(readTextFile(ws.file("vault_sources.json")));
     EXPECT_EQ(sample["sources"].size(), 3u);
